The book brief window shows the brief of the one book it was opened for. To compare several books, a reader has to close the window, go to another book and open it again. Let the reader move between briefs with the window open: Ctrl+Tab for the next book, Ctrl+Shift+Tab for the previous one, passing over books without a brief and continuing around at either end of the library. Copying to the notes, going to the about entry and the text the window reports should then follow the book on display. If no other book has a brief, the window stays as it is.

Today the window is tied to one book. OnInitDialog reads the brief for requested_, converts it, breaks it into lines, hands the result to textItem_ and then sets book_ to requested_. In the key handling, Ctrl+Tab matches neither the Ctrl+N and Ctrl+T branch nor the Shift+Tab branch, which demands that Ctrl is up. It therefore falls through to Dialog::PreTranslateMessage, where the dialog manager probably treats it as another Tab. Reading a second brief means ending the dialog and starting it again.

Most of what browsing needs is already there. ReadText takes a book number and gives an empty string for a number outside 0 to 74, so looking at another book is one more call. What is missing is a way to choose the next book, and a way to fill the label that does not belong to the start of the dialog.

I pick Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for going through sheets in one window, and VK_TAB is already used in this handler. Shift+Tab alone keeps its meaning, since its condition requires Ctrl to be up. The new condition requires Ctrl down and Alt up, and Shift only chooses the direction, so the two conditions can never both hold.

The simplest way to load another book would be to set requested_ and call OnInitDialog a second time. I prefer not to. That function is the start-up hook of the dialog, and anything added to it later for start-up alone would then run on every key press. It would also read the brief again right after the search had read it. Instead I move the conversion and line breaking into a helper, LabelText, which takes the brief and the label's rectangle. OnInitDialog and the key handler both call it, so a brief looks the same whichever way the reader reaches it.

LabelText has to keep the present results exactly. It uses the same display code and the same language argument, font 1 in Persian, the rectangle's width less 6, and the closing "\n " that gives the label an empty last line. An empty text still gets no breaks and no closing line, and a font that does not load still leaves the text unbroken. The first brief therefore looks as it does now.

The search goes into a second helper, FindBrief. It starts beside the current book, moves by 1 or -1, and goes around at both ends. A book whose ReadText result is empty is passed over, because stopping there would show a blank label and look like a fault. The helper returns the book together with its text, so the handler need not read the files again. When no other book has a brief it returns std::nullopt, and the handler changes nothing.

The loop makes at most 74 attempts, which is every book but the one on display. Counting attempts, and not comparing with the starting number, also covers a start outside the range. If the window was opened with book 80 and Ctrl+Shift+Tab is pressed, the number 79 becomes 0 at once and the search goes on from there to 74. Going around at the ends brings such numbers back into the range, so no special check is needed in the search.

Take a library where only books 0, 3 and 74 have briefs, with the window opened for 3. Under the present lines, Ctrl+Tab goes to Dialog::PreTranslateMessage, book_ stays 3 and the label keeps its text. Under the new lines, FindBrief reads books 4 to 74, finds the first text at 74, and the window shows that one. A second Ctrl+Tab takes the number to 75, which becomes 0, and book 0 appears at once. Ctrl+Shift+Tab from there gives -1, which becomes 74, so the way back works as well.

Now take a library where only book 3 has a brief. All 74 attempts come back empty, and book_, text_ and the label keep their values. I still return true in that case, so that the key does not reach the base class. Otherwise the same key would show another book in one library and probably move the focus in another, which would be confusing.

The handler updates book_ and text_ together with the label. The notes and about commands should act on the book being read, and the code in OnInitDialog already treats book_ as the book on display. Text() hands out text_, so after browsing it gives the unconverted brief that was shown last. requested_ stays as ShowBrief set it, because it records what the caller asked for. A caller that never sees these keys pressed gets what it gets today.

The calling view passes its own book to ShowBrief and takes the returned code. Browsing does not change that book, so the reader comes back to the same place in the library after closing the window. If the reader goes on to the about entry after browsing, the entry belongs to the book on display, which is the useful answer. It still has to be checked that the view takes the entry from the dialog and does not work it out from its own book.

The number 75 stands as a literal in the range checks of ReadText and ReadAboutEntry, and the search would need it three times more. I give it one name, kBookCount, and use it in both checks, so that the search and the readers cannot disagree about where the library ends. The file numbers of the briefs, 124 and 247 for the index and 125 and 248 for the texts, are now needed in two functions. They get names for the same reason, since a mismatch between the two functions would show briefs from the wrong files.

The cost is small. A step usually reads one index record and one text, and the worst case is 74 short attempts that open the files again each time. Keeping the index open across attempts would need a second version of the reading code beside ReadText, which is not worth it for a key press. One point to check by running the program is that SetText repaints the label while the window is on the screen, because so far it is called while the dialog starts.

A test should use a small library with gaps and pin down four things: both directions pass over books without a brief, both ends wrap, a library with a single brief keeps its text while the key is still consumed, and Text() matches the book on display. It should also go to the about entry after one Ctrl+Tab and expect the second book's entry. The existing checks on ReadText and ReadAboutEntry should hold as they are, since both range checks keep the same bounds.

@@ -1,12 +1,17 @@
 /*
  * Runs a modal window that shows a short text for one book and offers to copy a second text into
  * the notes or to go on to an about entry. ShowBrief stores the book and starts the dialog;
- * OnInitDialog then reads the text through an index record and fills the label. Buttons and Ctrl
- * keys meet in Command, which either acts and leaves the window open or ends it with the code
- * ShowBrief returns. The tab's window is made and destroyed inside WindowProc, so the tab must
- * outlive the dialog's window.
+ * OnInitDialog then reads the text through an index record and fills the label. Ctrl+Tab and
+ * Ctrl+Shift+Tab put the brief of another book into the same window, and the notes and about
+ * commands then act on that book. Buttons and the keys Ctrl+N and Ctrl+T meet in Command, which
+ * either acts and leaves the window open or ends it with the code ShowBrief returns. The tab's
+ * window is made and destroyed inside WindowProc, so the tab must outlive the dialog's window.
  */
 #include "pages/reading/kxbookbrief.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "convert/kxconvrt.h"
 #include "data/kxtavlinfo.h"
@@ -35,6 +40,15 @@
 
 namespace {
 
+// The books of the library are numbered from 0 up to this count.
+constexpr int kBookCount = 75;
+
+// The numbers of one data file: for the Persian interface and for the other languages.
+struct FileNumbers {
+  int persian, other;
+};
+constexpr FileNumbers kBriefIndex{124, 247}, kBriefTexts{125, 248};
+
 // The high bit tells that the key is down; the low bit is its toggle state and is masked out.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -54,10 +68,44 @@
   return bytes;
 }
 
+// A brief, unconverted, and the book it belongs to.
+struct Brief {
+  int book;
+  std::string text;
+};
+
+// The nearest other book that has a brief, going from `from` by `step` (1 or -1) and around at the
+// ends of the library; none when no other book has one.
+std::optional<Brief> FindBrief(const std::string& indexFile, const std::string& textFile, int from, int step) {
+  int book = from;
+  // One attempt for every book but the one the search starts at.
+  for (int attempt = 1; attempt < kBookCount; ++attempt) {
+    book += step;
+    if (book >= kBookCount) book = 0;
+    if (book < 0) book = kBookCount - 1;
+    std::string text = KxBookBrief::ReadText(indexFile, textFile, book);
+    if (!text.empty()) return Brief{book, std::move(text)};
+  }
+  return std::nullopt;
+}
+
+// What the label with the place `room` shows of a brief: the text converted for display and broken
+// into lines. If the font cannot be loaded, the text is shown without the added breaks.
+std::string LabelText(const std::string& brief, const RECT& room) {
+  std::string shown = KxConverter::Program().Convert(
+      brief, foundation::kCodeDisplay, pages::InterfaceLanguage() == foundation::Language::Persian ? 0 : 1);
+  // The brief is one paragraph; the label shows the lines it is given,
+  // the last of them centred in the room left, so an empty one closes them.
+  KxFontRecord font;
+  if (toolkit::Services::Get().LoadFont(1, foundation::Language::Persian, font) && !shown.empty())
+    shown = toolkit::BreakLines(shown, room.Width() - 6, font, foundation::Language::Persian) + "\n ";
+  return shown;
+}
+
 }  // namespace
 
 std::string KxBookBrief::ReadText(const std::string& indexFile, const std::string& textFile, int book) {
-  if (book < 0 || book >= 75) return {};
+  if (book < 0 || book >= kBookCount) return {};
   KxFStream index(indexFile, foundation::kOpenRead | foundation::kOpenAbsolute);
   constexpr auto kSize = static_cast<std::int64_t>(data::kBriefIndexSize);
   const std::string record = ReadAt(index, kSize * book, kSize);
@@ -77,7 +125,7 @@
 // The table holds one byte per book, at the offset of the book's number. The byte is read as
 // signed: 0x05 gives 5, while 0xFF gives -1, the same answer as no entry.
 int KxBookBrief::ReadAboutEntry(const std::string& file, int book) {
-  if (book < 0 || book >= 75) return -1;
+  if (book < 0 || book >= kBookCount) return -1;
   KxFStream table(file, foundation::kOpenRead | foundation::kOpenAbsolute);
   const std::string entry = ReadAt(table, book, 1);
   return entry.size() == 1 ? static_cast<signed char>(entry[0]) : -1;
@@ -124,17 +172,10 @@
 
 bool KxBookBrief::OnInitDialog() {
   // text_ keeps the unconverted text, which Text() hands out; the label alone gets the converted
-  // and broken lines. If the font cannot be loaded, the text is shown without the added breaks.
-  text_ = ReadText(FileName(124, 247), FileName(125, 248), requested_);
-  std::string shown = KxConverter::Program().Convert(
-      text_, foundation::kCodeDisplay, pages::InterfaceLanguage() == foundation::Language::Persian ? 0 : 1);
-  // The brief is one paragraph; the label shows the lines it is given,
-  // the last of them centred in the room left, so an empty one closes them.
-  KxFontRecord font;
-  const RECT r = skin_->Place("text");
-  if (toolkit::Services::Get().LoadFont(1, foundation::Language::Persian, font) && !shown.empty())
-    shown = toolkit::BreakLines(shown, r.Width() - 6, font, foundation::Language::Persian) + "\n ";
-  textItem_->SetText(shown.c_str());
+  // and broken lines.
+  text_ = ReadText(FileName(kBriefIndex.persian, kBriefIndex.other),
+                   FileName(kBriefTexts.persian, kBriefTexts.other), requested_);
+  textItem_->SetText(LabelText(text_, skin_->Place("text")).c_str());
   book_ = requested_;
   // Cleared on every run, so an entry read in an earlier one is not answered after a plain close.
   aboutEntry_ = -1;
@@ -208,6 +249,19 @@
     Command(key == 'N' ? kToNotes : kGoToAbout);
     return true;
   }
+  if (ctrl && !alt && key == VK_TAB) {
+    // Shift only chooses the direction. book_ moves with the text, so the notes and about commands
+    // act on the book shown; requested_ stays the book ShowBrief was given.
+    const std::string indexFile = FileName(kBriefIndex.persian, kBriefIndex.other);
+    const std::string textFile = FileName(kBriefTexts.persian, kBriefTexts.other);
+    if (std::optional<Brief> brief = FindBrief(indexFile, textFile, book_, shift ? -1 : 1)) {
+      book_ = brief->book;
+      text_ = std::move(brief->text);
+      textItem_->SetText(LabelText(text_, skin_->Place("text")).c_str());
+    }
+    // Taken even when no other book has a brief, so the key never means something else here.
+    return true;
+  }
   if (shift && !alt && !ctrl && key == VK_TAB) return tab_->MoveFocus(false, true), true;
   return Dialog::PreTranslateMessage(msg);
 }
